When the engine sandbox test runs as root, the case for another user launches the test program with that user's rights. If the build directory is closed to that user, for example under root's home, the launch itself fails, and a bare check failure is all the test says. The case should work wherever root can run the test. It should also prove which user id the engine preparation really ran under. When the child cannot start, finish or change user, the failure should give the reason, so that a setup problem is not mistaken for a sandbox regression.

The test starts its own binary as a child process with `kPrepareArgument`, and the child calls `platform::PrepareWebEngine()` and prints the sandbox variable. The user id is applied by a lambda given to `setChildProcessModifier`, which calls `setgid` and `setuid`. That lambda runs after the fork but before the new program is executed, so it is already the other user who has to open and execute the file at `applicationFilePath()`.

This ordering is the cause of the problem. With `kNobody`, which is 65534, and a build directory below a home that only root may enter, the id change succeeds and the execution is then refused. The process never starts, so `waitForFinished(10000)` returns false and the plain `QVERIFY` reports only that expression. Nothing in that output tells a file permission problem from a child that hangs, and `PrepareWebEngine` has not run at all.

I move the id change into the child program itself. The child is started with the rights of the test, which can evidently execute the binary, and it changes user before it calls `PrepareWebEngine`. What is under test does not shift: the header says that function has to be called before the application object exists, and the child branch in `main` still returns before a `QCoreApplication` is built. The alternative is to copy the binary to a directory open to everyone, but its shared libraries could be just as unreachable there, and the copy would need cleaning up.

The child now needs to know the id, so it takes it as a second argument, and the condition in `main` has to expect `argc == 3` instead of 2. I parse the text with `toUInt` and its success flag, because a failed parse otherwise yields 0, which is root's id. The group is still changed before the user, since a process that has given up root can normally no longer set its group. If the requested id is already the effective one, the child changes nothing, which covers root's own cases as well as a run without root.

Take 65534 with the sandbox variable absent and a directory that only root can enter. Under the present lines the child is never executed and the test stops at `waitForFinished`. Under the new lines the child starts as root, becomes 65534, prepares the engine and prints `65534 []`, provided the preparation leaves the variable alone for that user, as the test expects. For id 0 with the variable set to `0`, the present output is `[0]` and the new output is `0 [0]`.

Printing the effective id is worth the small change in format. Today the output holds only the variable, so the comparison cannot show that the child ran as the intended user. With `geteuid()` read after the preparation and compared against `uid`, a child that somehow keeps the old id fails even when the variable happens to look right. The text inside the brackets is still compared exactly as before.

The failure paths need to be told apart too. If the process does not start or does not finish within the 10000 ms, `QVERIFY2` shows `errorString()`. I store the result of `waitForFinished` first, so that the error text is certainly read after the wait. A crash is caught by a check on `exitStatus()`, because Qt does not define the exit code as valid after one. A failed id change still ends with exit code 3, now named `kCannotSwitchUser`, and the child writes the system's reason to standard error, which the test puts in its message. The comparison of the exit code with 0 stays for any other value.

`perror` comes with `<cstdio>`, which `std::printf` already relies on, so no further header is needed. It has to follow the failed call directly, before anything else can overwrite `errno`. The case worth checking by hand is a run as root from a directory with mode 700, because an ordinary build location probably never shows the difference. The comment at the top should also say who starts the child and who changes the id, since that order is what the other user's case depends on.

@@ -1,6 +1,7 @@
 // The web engine's sandbox stays on for every user but root: the program turns it off only
 // where the engine cannot start it. Each case runs the engine preparation in a child
-// process under the user id it names.
+// process under the user id it names. The child starts with the rights of the test and changes
+// to that id itself, so the other user need not be able to reach the build directory.
 #include "platform/WebEngineSetup.h"
 
 #include <QCoreApplication>
@@ -14,12 +15,32 @@
 constexpr const char* kSandboxVariable = "QTWEBENGINE_DISABLE_SANDBOX";
 constexpr uid_t kRoot = 0;
 constexpr uid_t kNobody = 65534;
+constexpr int kCannotSwitchUser = 3; // the child's exit code when it cannot change its user
 
-// The child: prepares the engine as the program does at its start, and prints what the
-// engine will read.
-int PrintSandboxSetting() {
+// Makes this process run under the user id written in the argument. On failure the reason
+// goes to the standard error, where the test picks it up.
+bool ChangeToUser(const char* uidArgument) {
+    bool isNumber = false;
+    const uid_t uid = QByteArray(uidArgument).toUInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "not a user id: %s\n", uidArgument);
+        return false;
+    }
+    if (uid == ::geteuid()) return true;
+    // The group first: once the user has changed, the group can no longer be set.
+    if (::setgid(uid) != 0 || ::setuid(uid) != 0) {
+        std::perror("cannot change to the user id of the case");
+        return false;
+    }
+    return true;
+}
+
+// The child: changes to the user it is given, prepares the engine as the program does at its
+// start, and prints the user id it runs under and what the engine will read.
+int PrintSandboxSetting(const char* uidArgument) {
+    if (!ChangeToUser(uidArgument)) return kCannotSwitchUser;
     platform::PrepareWebEngine();
-    std::printf("[%s]", qgetenv(kSandboxVariable).constData());
+    std::printf("%u [%s]", uint(::geteuid()), qgetenv(kSandboxVariable).constData());
     return 0;
 }
 } // namespace
@@ -51,20 +72,21 @@
         env.remove(QString::fromLatin1(kSandboxVariable));
         if (!userSetting.isNull()) env.insert(QString::fromLatin1(kSandboxVariable), userSetting);
         child.setProcessEnvironment(env);
-        child.setChildProcessModifier([uid] {
-            if (uid != ::geteuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(3);
-        });
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(kPrepareArgument)});
-        QVERIFY(child.waitForFinished(10000));
+                    {QString::fromLatin1(kPrepareArgument), QString::number(uid)});
+        const bool finished = child.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(child.errorString()));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        const QByteArray complaint = child.readAllStandardError();
+        QVERIFY2(child.exitCode() != kCannotSwitchUser, complaint.constData());
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()),
-                 QStringLiteral("[%1]").arg(engineReads));
+                 QStringLiteral("%1 [%2]").arg(uid).arg(engineReads));
     }
 };
 
 int main(int argc, char** argv) {
-    if (argc == 2 && qstrcmp(argv[1], kPrepareArgument) == 0) return PrintSandboxSetting();
+    if (argc == 3 && qstrcmp(argv[1], kPrepareArgument) == 0) return PrintSandboxSetting(argv[2]);
     QCoreApplication app(argc, argv);
     EngineSandbox test;
     return QTest::qExec(&test, argc, argv);
